If the quick check throws instead of returning, the exception leaves the worker thread and the window is never told that the check has ended. At best it goes on saying that the check runs; at worst the whole program goes down with the card possibly unmounted. Please have such a check end with a report that gives the error and tells the user what to do with the card.

The worker lambda in Start calls check(mountPoint, *shared) with nothing around it. Only when that call returns does the lambda store the outcome and set ended. If check throws, both steps are skipped and the exception goes on into whatever StartWorkerThread runs the body in. I still have to check whether anything there catches it; if nothing does, std::terminate ends the program. Even if something did, ended would stay false, so Running() would stay true and the main dialog, which asks Running(), would go on treating the card as busy. A throw is plausible, because the check works with files and a raw device, and the journal writer raises CFileException when it cannot create its file.

The lambda is the right place to catch, since it alone knows that ended must be set however the check finishes. I catch std::exception to get its what() text, and use a catch-all for anything else, because I have not confirmed that CFileException derives from std::exception. Both handlers build a complete sentence, so an empty what() still gives a non-empty failure. ShowReport can therefore test failure.empty() to tell a check that threw from one that returned.

Reusing outcome.refusal would save a member, but it would be wrong. That branch says that the quick check did not take place and that nothing on the card was changed, while an exception can come after the card was unmounted and stamped. So failure is its own string in Shared, stored together with the outcome before ended is set, which lets ShowReport read it without the lock just as it reads the outcome. Its branch comes first, because the outcome is then only a default-constructed one and must not be reported as an answer. The advice says "可能" for both the mount and the rewritten places, since the window does not know how far the check came. It asks the user to re-insert the card and run the quick check again, because the check puts back an interrupted earlier check of the same card before it does any checking of its own.

Take a checker that throws std::runtime_error("boom"). Today the lambda is left at the call, ended stays false and no report is built. With the change, ended becomes true and the report's first line is "快速检测中途出错：boom。", followed by the advice. A checker that throws an int gives "快速检测中途出错，原因不明。" and the same advice. A checker that returns leaves failure empty, so ShowReport goes on to the refusal test as it does now.

A test should start the window with a checker that throws, let the timer run, and expect Running() to be false and ReportText() to contain the exception's text. A second case should throw something that is not a std::exception, and a third should throw one with an empty message, since that is where a plain emptiness test on what() would go wrong. The comment at the top of the file also needs a few words, because the report no longer always comes from the outcome.

@@ -4,13 +4,15 @@
  * The listener's callbacks append lines and replace the progress under a mutex; when the check
  * returns, the worker stores the outcome and then sets ended. Every 200 ms the timer copies the
  * lines and progress out under the lock and shows them. Once ended is set, it stops polling and
- * shows the report built from the outcome. LayOut restacks the controls from their template places
- * whenever the text changes height.
+ * shows the report built from the outcome, or from the failure when the check threw instead of
+ * returning. LayOut restacks the controls from their template places whenever the text changes
+ * height.
  */
 #include "ui/QuickCheckDlg.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -40,6 +42,8 @@
     // a reader that sees true finds the outcome complete.
     std::atomic<bool> ended{false};
     CardQuickCheckOutcome outcome;  // the worker's until it sets ended
+    // Why the check threw, as a line of the report; empty when it returned. Stored with outcome.
+    std::string failure;
 
     // Called on the worker thread once the card is off its mount point; the line names both the
     // mount point and the device.
@@ -102,10 +106,20 @@
     if (!Create()) return false;
     auto shared = std::make_shared<Shared>();
     const bool started = StartWorkerThread([shared, mountPoint, check = std::move(check)] {
-        CardQuickCheckOutcome outcome = check(mountPoint, *shared);
+        CardQuickCheckOutcome outcome;
+        std::string failure;
+        // A check that throws must still reach ended below, or the window would follow it for ever.
+        try {
+            outcome = check(mountPoint, *shared);
+        } catch (const std::exception& error) {
+            failure = "快速检测中途出错：" + std::string(error.what()) + "。";
+        } catch (...) {
+            failure = "快速检测中途出错，原因不明。";
+        }
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->outcome = std::move(outcome);
+            shared->failure = std::move(failure);
         }
         // Set after the outcome is stored, so the timer never reports a half-written outcome.
         shared->ended = true;
@@ -170,7 +184,14 @@
 void CQuickCheckDlg::ShowReport() {
     const CardQuickCheckOutcome& outcome = m_shared->outcome;
     std::vector<std::string> lines;
-    if (!outcome.refusal.empty()) {
+    if (!m_shared->failure.empty()) {
+        // How far the check came is unknown, so the report promises nothing about the card. The
+        // next quick check puts back what this one left before it starts.
+        lines.push_back(m_shared->failure);
+        lines.push_back(
+            "卡可能还没有重新挂载，检测改写过的地方也可能还没有恢复。"
+            "请把卡拔出再插回，再做一次快速检测，它会先恢复这次留下的改动。");
+    } else if (!outcome.refusal.empty()) {
         lines.push_back("快速检测没有进行：" + outcome.refusal + "。");
         lines.push_back(
             "卡上什么都没有改动；完整检测（写入数据、弹出再插回、数据检验）仍然可以用。");
